The set-up of the secondary receiver is checked only with the recording window's default host volume of 180 and attenuator of 1. A receiver that kept old host values, or fixed ones, would still pass. Please cover a host whose values have changed. After a suspend, changes made while the receiver is closed should send nothing, and resume should set the receiver up with the present values. Switching to another receiver should use the present values too. A repeated power-on with the receiver already open should still send nothing, even when the host's values differ.

The expected set-up is a single constant, kSetUp2, which spells out seven calls for receiver 2. Two of them, "SetVolume 2 180" and "SetAtten 2 1", carry the recording window's defaults. The constant can therefore describe only a host that has never changed its volume or attenuator. The contract of StartSecondaryReceiver is wider: it sets the receiver up with the host's volume and attenuator, and the window interface describes both as get commands to the host. A test that always sees 180 and 1 cannot tell a fresh reading from a remembered one.

The difference matters most around suspend. StopSecondaryReceiver closes the receiver but keeps the choice, and the host can change both settings before the receiver is opened again. Calls to SetVolume and SetAttenuator in that period do nothing, because the receiver is not in use. The new values can then only arrive through the set-up at resume. If that set-up reused the values from the first opening, the receiver would come back at the wrong volume and no expectation built from kSetUp2 would notice.

I want the expected calls to take the receiver, the volume and the attenuator as parameters. A small helper, SetUpCalls, builds the same seven strings in the same order, with 180 and 1 as default arguments. kSetUp2 stays as SetUpCalls(2), so whatever compares against it gets the same text as before. The alternative is a second and a third literal list beside kSetUp2, but then the order of the set-up would be written out several times, and a deliberate change to that order would have to be repeated in each copy.

For resume, take a window that starts at 180 and 1 and is changed to 77 and 0 while receiver 2 is closed. The present constant can only say "SetVolume 2 180" and "SetAtten 2 1", which is the wrong expectation for that host. SetUpCalls(2, 77, 0) ends in "SetVolume 2 77" and "SetAtten 2 0" instead. The test also calls SetVolume(77) and SetAttenuator(0) during the closed period and requires an empty call list, so the values cannot reach the library early. It then expects the search again: 1 and 2 are opened and 1 is closed before the set-up.

I also check the window's events for that resume: HostVolume, HostAttenuator, then RestartInputChannelTest. The call list shows which values were sent, and the events show that the host was asked again for them. No label is expected, since the header gives the label to None1Click and a resume does not go through a menu item.

Switching receivers is the other way to reach a second set-up. With receiver 1 in use and the window changed to 40 and 0, choosing 3 should power off and close 1, open 1, 2 and 3 in turn, close 1 and 2, and then send SetUpCalls(3, 40, 0). That list ends in "SetVolume 3 40" and "SetAtten 3 0". I use receiver 3 here rather than 2 so that the receiver argument of the helper is exercised as well as the two host values.

The opposite case needs pinning down too. A power-on while the receiver is open must not become a second set-up just because the host now reads differently. RepeatedPowerOnKeepsTheOneReceiverOpen calls StartSecondaryReceiver three times after Choose(2), so I change the window to 77 and 0 before that loop. Its requirement that no calls follow then also covers changed host values. I leave the window's events unchecked there, because whether the input-channel test restarts on such a power-on is a separate question.

The test file is the only thing that has to change. The Volume and Attenuator members of TRecordingWindow are public, and the fake library already records each call with its arguments. I compare recorded calls rather than the fake's stored state, because the calls also fix the order and the receiver number. The receiver already promises this behaviour in its header, so I expect the new cases to hold without any change to it, though they still have to be run.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The set-up for receiver 2 with the recording window's defaults of volume 180 and attenuator 1;
-// 1000000 is where a parked receiver sits.
-const std::vector<std::string> kSetUp2 = {"SetPower 2 1",    "SetMute 2 1",   "SetMode 2 2",
-                                          "SetScanMode 2 1", "SetFrequency 2 1000000",
-                                          "SetVolume 2 180", "SetAtten 2 1"};
+// The set-up calls for a receiver with the given host volume and attenuator; the defaults are the
+// recording window's, and 1000000 is where a parked receiver sits.
+std::vector<std::string> SetUpCalls(int32_t receiver, int32_t volume = 180, int32_t attenuator = 1)
+{
+    const std::string n = " " + std::to_string(receiver) + " ";
+    return {"SetPower" + n + "1", "SetMute" + n + "1", "SetMode" + n + "2", "SetScanMode" + n + "1",
+            "SetFrequency" + n + "1000000", "SetVolume" + n + std::to_string(volume),
+            "SetAtten" + n + std::to_string(attenuator)};
+}
+
+const std::vector<std::string> kSetUp2 = SetUpCalls(2);
 
 // Members are built in the order declared, so the library with its pool of three and the window
 // exist before the secondary is given them.
@@ -91,6 +97,9 @@
 {
     Choose(2);
     const size_t before = library.Calls.size();
+    // Changed host values are no reason to set an open receiver up again.
+    window.Volume = 77;
+    window.Attenuator = 0;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(secondary.StartSecondaryReceiver());
 
@@ -135,6 +144,28 @@
     EXPECT_EQ(library.CallsOnClosed, 0);
 }
 
+// Host changes made while the receiver is closed are not sent to it; resume asks the window again
+// and sets the receiver up with the values of that moment.
+TEST_F(SecondaryReceiverTest, ResumeUsesHostValuesChangedWhileClosed)
+{
+    Choose(2);
+    secondary.StopSecondaryReceiver();
+    library.ClearCalls();
+    window.Events.clear();
+    window.Volume = 77;
+    window.Attenuator = 0;
+    secondary.SetVolume(77);
+    secondary.SetAttenuator(0);
+    EXPECT_TRUE(library.Calls.empty());
+
+    EXPECT_TRUE(secondary.StartSecondaryReceiver());
+    std::vector<std::string> expected = {"OpenRadioDevice 0=1", "OpenRadioDevice 0=2", "CloseRadioDevice 1"};
+    const std::vector<std::string> setUp = SetUpCalls(2, 77, 0);
+    expected.insert(expected.end(), setUp.begin(), setUp.end());
+    EXPECT_THAT(library.Calls, ElementsAreArray(expected));
+    EXPECT_THAT(window.Events, ElementsAre("HostVolume", "HostAttenuator", "RestartInputChannelTest"));
+}
+
 // Choosing the receiver already in use only relabels the window; "None" with nothing chosen
 // likewise sends nothing.
 TEST_F(SecondaryReceiverTest, ChoosingTheReceiverInUseOnlyShowsItsCaption)
@@ -191,6 +222,22 @@
                             "SetVolume 3 180", "SetAtten 3 1"));
     EXPECT_TRUE(library.IsOpen(3));
     EXPECT_EQ(library.OpenCount(), 1u);
+}
+
+// The new receiver gets the host's present values, not those the old one was set up with.
+TEST_F(SecondaryReceiverTest, ChangingReceiverUsesThePresentHostValues)
+{
+    Choose(1);
+    library.ClearCalls();
+    window.Volume = 40;
+    window.Attenuator = 0;
+    Choose(3);
+    std::vector<std::string> expected = {"SetPower 1 0",        "CloseRadioDevice 1",  "OpenRadioDevice 0=1",
+                                         "OpenRadioDevice 0=2", "OpenRadioDevice 0=3", "CloseRadioDevice 1",
+                                         "CloseRadioDevice 2"};
+    const std::vector<std::string> setUp = SetUpCalls(3, 40, 0);
+    expected.insert(expected.end(), setUp.begin(), setUp.end());
+    EXPECT_THAT(library.Calls, ElementsAreArray(expected));
 }
 
 // Follow tunes before unmuting, and Park tunes back to 1000000 before muting.
